The informer tests mostly count acknowledgements and requests, so a batch registered twice after push-back, or elastic batches sent out of order, could pass unnoticed. The cases for retried calls, elastic channels, cleared sessions, flush waiters and a failing callback should check which batches the service accepted, with their offsets and row counts. We also need coverage of a queue cut short. When a refused call, a failed upload or a dropped informer ends the work, earlier batches must stay registered and later ones untouched. When the processor closes the queue, what is already queued must still be registered.

The informer's job is to turn a queue of records into registrations at the service, once per batch and in queue order, and to tell the host about each one that has future ids. The tests look closely at the host's side of that and only loosely at the service's side. Several of them finish by comparing the number of acknowledgements with a constant, which says nothing about which batches arrived or in what order.

The elastic case shows the weakness best. It queues a rows batch, a file batch and another rows batch, checks that the three requests were answered with 200, and then checks that there are three acknowledgements. An elastic call carries no continuation token, so the service cannot refuse one for arriving out of turn. If the informer sent the batches with ranges {3, 3}, {1, 1} and {2, 2} in that order, the present lines would still pass.

With the new checks the same wrong order fails twice. The acknowledged ranges have to be {1, 1}, {2, 2}, {3, 3}, and the accepted batches have to read "rows .. x1", "file .. x1", "rows .. x1". The offsets are empty in that text because the test queues empty offset tokens, so for an elastic channel the kind and the row count carry the information.

The push-back table has a similar gap. In the six_429 case the call is answered with 429 six times and then succeeds. The present lines check one acknowledgement without an error and a retry count of 6. A second registration of the same rows under a fresh token would leave those values alone. The new lines expect seven requests at the endpoint and exactly one accepted batch, "rows o1..o1 x1", or its "file" counterpart for the cases that use a file call.

The local service already keeps what I need. A channel snapshot lists every accepted batch in acceptance order with its kind, start and end offset tokens, row count and the sequence number of the request that brought it. I therefore do not have to reconstruct anything from request bodies. A fixture helper, registered(), turns that list into one short text per batch, and acked_ranges() gives the ranges the host saw.

I prefer short texts to comparing the snapshot's own struct. That struct also holds the payload size and the raw fragment JSON, which most tests do not care about, and it would need a printer before a failed comparison became readable. A vector of strings such as "file o4..o5 x2" prints itself, and the expected value reads like the queue the test has built. If the channel does not exist, the helper returns a text saying so, so the mistake shows up as a mismatch and not as a dereferenced empty optional.

In the first test this replaces the single check on the kind of the second batch. The word "file" appears only for a file fragment, so that check is still made, together with the offsets and counts of all four batches. I also compare each batch's request_sequence with the sequence of the recorded request at the same position, because that ties the accepted list to the requests whose ids the test examines.

Retries deserve a test with other batches queued behind them, and I do not want to add those batches to the push-back table. Its cases count a log message exactly once, and with a threshold of zero a second rows call could probably produce it again. A separate test scripts two 429 answers for rows and one for file fragments, then queues rows, a file and rows. The six answers should be 429, 429, 200, 429, 200, 200, and the retry counts should be 2, 1 and 0.

That test also pins which attempt did the registering. The accepted batches must come from the third, fifth and sixth requests, which are the ones the service really handled. The rows kept by the service must be the three distinct ones, so a payload registered again by a retry would be visible there as well.

The other gap is the state around an informer's end. A batch can fail because the service refuses its rows call, because it refuses its file call, or because its upload never gives a fragment. In each case the batches before it should remain registered and acknowledged, the flush waiter in front of it should be released, and the batch and waiter behind it should be left alone. One table covers the three endings, since they differ only in the failing record, the error and whether that record is acknowledged. A refused call is acknowledged with its error, whereas a failed upload is not acknowledged at all.

Timing needs care here. If the failing record ended the informer before the test had queued the rest, the next put would find a closed queue and the test would fail for the wrong reason. I put a file batch whose upload waits on a gate ahead of the failing record, fill the queue while the informer is held there, and only then open the gate. The refusal is scripted behind an Answer::real() for the same endpoint, because the earlier batches use each endpoint exactly once.

Dropping the informer is an ending of its own, with no error to wait for. The test first lets one rows batch complete, then leaves a gated file batch, a rows batch and a waiter unfinished, and stops the informer. Opening the gate afterwards must not revive anything: the service still has one request and one batch, the host has one acknowledgement, and the later waiter stays unanswered. I do not assert anything about the error queue in this case, since what its receiver gives once the sender is gone still has to be checked.

The processor going away is the opposite situation. The queue delivers items sent before its last sender disappeared, so closing it is not a reason to lose them. The test closes the queue while the informer waits for an upload, checks that no error has been reported yet, and then opens the gate. Both batches must be registered and acknowledged and the waiter released by the time InputChannelClosed arrives.

The remaining changes are small. The cleared-session and flush-order tests compare ranges and batches where they used to compare a count, and so does the first half of the failing-callback test. Its single batch was registered even though the host refused the acknowledgement, and "rows o1..o1 x1" states that more precisely than a size of 1. None of the old expectations is loosened, because each replaced count follows from the list that takes its place.

@@ -4,6 +4,8 @@
 // forced file-mode window, flush waiters released only behind earlier
 // answers, and every way the informer ends (failed call, failed upload,
 // failed acknowledgement, the processor gone) reported on the right queue.
+// Where order matters, and around retries and a queue cut short, the batches
+// the service accepted are compared one by one with those queued.
 
 #include "prod/channel/corvane_informer.h"
 
@@ -245,6 +247,30 @@
     return error;
   }
 
+  // What the service accepted for the channel, in its order, one text per
+  // batch: "rows o1..o3 x3" for three rows sent inline, "file o4..o5 x2" for
+  // a file fragment of two.
+  using RegisteredBatches = std::vector<std::string>;
+  RegisteredBatches registered() const {
+    const auto snapshot = service_.channel(key_);
+    if (!snapshot.has_value()) return {"no channel " + key_.channel};
+    RegisteredBatches texts;
+    for (const auto& batch : snapshot->batches) {
+      const bool file = batch.kind == local_service::AcceptedBatch::Kind::FileFragment;
+      texts.push_back(std::string(file ? "file " : "rows ") + batch.start_offset_token + ".." +
+                      batch.end_offset_token + " x" + std::to_string(batch.row_count));
+    }
+    return texts;
+  }
+
+  // The ranges of every acknowledgement the host saw, in order.
+  using AckedRanges = std::vector<std::vector<int64_t>>;
+  AckedRanges acked_ranges() const {
+    AckedRanges ranges;
+    for (const Ack& ack : acks_->acks()) ranges.push_back(ack.ranges);
+    return ranges;
+  }
+
   platform::RuntimeHandle runtime_;
   local_service::LocalService service_;
   std::shared_ptr<platform::http::HttpClient> http_;
@@ -306,7 +332,11 @@
   const auto snapshot = service_.channel(key_);
   ASSERT_TRUE(snapshot.has_value());
   ASSERT_EQ(snapshot->batches.size(), 4u);
-  EXPECT_EQ(snapshot->batches[1].kind, local_service::AcceptedBatch::Kind::FileFragment);
+  EXPECT_EQ(registered(), (RegisteredBatches{"rows o1..o3 x3", "file o4..o5 x2", "rows o6..o6 x1",
+                                             "rows o7..o9 x2"}));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(snapshot->batches[i].request_sequence, requests[i].sequence) << i;
+  }
   EXPECT_EQ(snapshot->rows, (std::vector<std::string>{R"({"a":1})", R"({"a":2})", R"({"a":3})",
                                                       R"({"a":6})", R"({"a":7})", R"({"a":9})"}));
   EXPECT_EQ(snapshot->status.last_committed_offset_token, "o9");
@@ -352,7 +382,9 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_TRUE(requests[1].header("x-corvane-session").has_value());
   EXPECT_FALSE(requests[2].header("x-corvane-session").has_value());
-  EXPECT_EQ(acks_->acks().size(), 3u);
+  EXPECT_EQ(acked_ranges(), (AckedRanges{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(registered(),
+            (RegisteredBatches{"rows o1..o1 x1", "rows o2..o2 x1", "rows o3..o3 x1"}));
 }
 
 // An elastic channel's calls carry no tokens, and its batches still go in
@@ -370,7 +402,10 @@
     EXPECT_FALSE(request.query_value("continuationToken").has_value()) << request.raw_query;
     EXPECT_EQ(request.status, 200) << request.body;
   }
-  EXPECT_EQ(acks_->acks().size(), 3u);
+  // Without tokens the service cannot refuse a batch out of turn, so the
+  // order is checked here.
+  EXPECT_EQ(acked_ranges(), (AckedRanges{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(registered(), (RegisteredBatches{"rows .. x1", "file .. x1", "rows .. x1"}));
 }
 
 // Service push-back on a call that succeeds in the end: the switch code
@@ -436,6 +471,10 @@
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_FALSE(acks[0].error.has_value());
     EXPECT_EQ(acks[0].retry_count, c.answers.size());
+    // However often it was pushed back, the batch is registered once.
+    EXPECT_EQ(service_.request_count(endpoint), c.answers.size() + 1);
+    EXPECT_EQ(registered(),
+              (RegisteredBatches{c.file_call ? "file o1..o1 x1" : "rows o1..o1 x1"}));
     if (!c.log.empty()) {
       EXPECT_EQ(logs.count(c.log), 1u);
       EXPECT_EQ(logs.count("forcing file mode"), 1u);
@@ -443,6 +482,45 @@
       EXPECT_EQ(logs.count("forcing file mode"), 0u);
     }
   }
+}
+
+// Calls that are pushed back hold up what is queued behind them: each batch
+// is registered once, by the last attempt of its call, in queue order, and
+// acknowledged with the retries of its own call.
+TEST_F(InformerTest, RetriedCallsAreRegisteredOnceAndInOrder) {
+  start_informer("retried_in_order");
+  const Answer throttled = Answer::error(429, "ERR_THROTTLED", "slow down");
+  service_.script(Endpoint::InsertRows, throttled, 2);
+  service_.script(Endpoint::InsertFileFragments, throttled);
+  put(rows({R"({"a":1})", R"({"a":2})"}, {1, 2}, "o1", "o2"));
+  put(files(fragment("o3", "o5", 3), {3, 5}));
+  put(rows({R"({"a":6})"}, {6, 6}, "o6", "o6"));
+  auto waiter = flush();
+  ASSERT_TRUE(test::eventually([&] { return completed(waiter); }));
+
+  EXPECT_EQ(registered(),
+            (RegisteredBatches{"rows o1..o2 x2", "file o3..o5 x3", "rows o6..o6 x1"}));
+  EXPECT_EQ(acked_ranges(), (AckedRanges{{1, 2}, {3, 5}, {6, 6}}));
+
+  const auto requests = service_.requests();
+  std::vector<int> statuses;
+  for (const auto& request : requests) statuses.push_back(request.status);
+  ASSERT_EQ(statuses, (std::vector<int>{429, 429, 200, 429, 200, 200}));
+
+  const auto acks = acks_->acks();
+  ASSERT_EQ(acks.size(), 3u);
+  const auto snapshot = service_.channel(key_);
+  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_EQ(snapshot->batches.size(), 3u);
+  const std::vector<int> retries = {2, 1, 0};
+  const std::vector<std::size_t> accepted_request = {2, 4, 5};
+  for (std::size_t i = 0; i < acks.size(); ++i) {
+    EXPECT_FALSE(acks[i].error.has_value()) << acks[i].error->display();
+    EXPECT_EQ(acks[i].retry_count, retries[i]) << i;
+    EXPECT_EQ(snapshot->batches[i].request_sequence, requests[accepted_request[i]].sequence) << i;
+  }
+  EXPECT_EQ(snapshot->rows,
+            (std::vector<std::string>{R"({"a":1})", R"({"a":2})", R"({"a":6})"}));
 }
 
 // A call that fails for good is acknowledged with its error, its request id
@@ -557,7 +635,8 @@
 
   gate->notify_one();
   ASSERT_TRUE(test::eventually([&] { return completed(waiter); }));
-  ASSERT_EQ(acks_->acks().size(), 1u);
+  EXPECT_EQ(acked_ranges(), (AckedRanges{{1, 2}}));
+  EXPECT_EQ(registered(), (RegisteredBatches{"file o1..o2 x2"}));
   EXPECT_EQ(service_.request_count(Endpoint::InsertFileFragments), 1u);
 }
 
@@ -576,6 +655,118 @@
   EXPECT_EQ(logs.count("CorvaneInformer: FlushRequestChannel closed for"), 1u);
 }
 
+// A batch that ends the informer in the middle of a queue: what came before
+// it stays registered and acknowledged and its flush waiter released, the
+// batch itself is not registered, and what came behind it is left alone.
+TEST_F(InformerTest, EndInTheMiddleOfTheQueueKeepsWhatCameBefore) {
+  struct Case {
+    std::string name;
+    std::optional<Endpoint> refused;  // the call the service refuses for good
+    std::function<RegistrationInfo(InformerTest&)> record;
+    std::string error_part;  // the code of the refusal, or the upload's text
+    AckedRanges acked;
+  };
+  const std::vector<Case> cases = {
+      {"rows_call", Endpoint::InsertRows,
+       [](InformerTest& t) {
+         return t.rows({R"({"a":4})"}, {4, 4}, "o4", "o4");
+       },
+       "ERR_BAD_ROWS",
+       {{1, 1}, {2, 3}, {4, 4}}},
+      {"file_call", Endpoint::InsertFileFragments,
+       [](InformerTest& t) {
+         return t.files(t.fragment("o4", "o4", 1), {4, 4});
+       },
+       "ERR_INVALID_FILE_FRAGMENT",
+       {{1, 1}, {2, 3}, {4, 4}}},
+      {"upload", std::nullopt,
+       [](InformerTest& t) {
+         return t.files(FileUploadOutcome(IngestError(IngestError::FileUploadError{"refused"})),
+                        {4, 4});
+       },
+       "refused",
+       {{1, 1}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_case();
+    start_informer("middle_" + c.name);
+    if (c.refused.has_value()) {
+      // The batches before the refused one call each endpoint once.
+      service_.script(*c.refused, Answer::real());
+      service_.script(*c.refused, Answer::error(400, c.error_part, "not this one"));
+    }
+    // The gate holds the informer until the whole queue is filled.
+    auto gate = std::make_shared<platform::Notify>();
+    put(rows({R"({"a":1})"}, {1, 1}, "o1", "o1"));
+    put(files(runtime_.spawn(upload_after(gate, fragment("o2", "o3", 2))), {2, 3}));
+    auto before = flush();
+    put(c.record(*this));
+    put(rows({R"({"a":5})"}, {5, 5}, "o5", "o5"));
+    auto behind = flush();
+    ASSERT_TRUE(test::wait_until_idle(runtime_));
+    gate->notify_one();
+
+    const auto error = channel_error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->debug().find(c.error_part), std::string::npos) << error->debug();
+    ASSERT_TRUE(test::wait_until_idle(runtime_));
+    EXPECT_TRUE(completed(before));
+    EXPECT_FALSE(completed(behind));
+    EXPECT_EQ(registered(), (RegisteredBatches{"rows o1..o1 x1", "file o2..o3 x2"}));
+    EXPECT_EQ(service_.request_count(), c.refused.has_value() ? 3u : 2u);
+    EXPECT_EQ(acked_ranges(), c.acked);
+    const auto acks = acks_->acks();
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+      EXPECT_EQ(acks[i].error.has_value(), i == 2) << i;
+    }
+  }
+}
+
+// An informer dropped while it waits for an upload: the batches it had not
+// finished are neither registered nor acknowledged, not even once the upload
+// would have been ready, and the waiter behind them is not released.
+TEST_F(InformerTest, DroppedInformerLeavesUnfinishedBatchesAlone) {
+  start_informer("dropped");
+  put(rows({R"({"a":1})"}, {1, 1}, "o1", "o1"));
+  auto before = flush();
+  ASSERT_TRUE(test::eventually([&] { return completed(before); }));
+  auto gate = std::make_shared<platform::Notify>();
+  put(files(runtime_.spawn(upload_after(gate, fragment("o2", "o3", 2))), {2, 3}));
+  put(rows({R"({"a":4})"}, {4, 4}, "o4", "o4"));
+  auto behind = flush();
+  ASSERT_TRUE(test::wait_until_idle(runtime_));
+
+  stop_informer();
+  gate->notify_one();
+  ASSERT_TRUE(test::wait_until_idle(runtime_));
+  EXPECT_FALSE(completed(behind));
+  EXPECT_EQ(service_.request_count(), 1u);
+  EXPECT_EQ(registered(), (RegisteredBatches{"rows o1..o1 x1"}));
+  EXPECT_EQ(acked_ranges(), (AckedRanges{{1, 1}}));
+}
+
+// The processor gone with records still queued: they are all worked off, and
+// only then does the informer end with the input channel closed.
+TEST_F(InformerTest, ClosedQueueIsWorkedOffBeforeTheInformerEnds) {
+  start_informer("closed_with_records");
+  auto gate = std::make_shared<platform::Notify>();
+  put(files(runtime_.spawn(upload_after(gate, fragment("o1", "o2", 2))), {1, 2}));
+  put(rows({R"({"a":3})"}, {3, 3}, "o3", "o3"));
+  auto waiter = flush();
+  output_.reset();
+  ASSERT_TRUE(test::wait_until_idle(runtime_));
+  EXPECT_FALSE(channel_errors_->try_recv().has_value());
+
+  gate->notify_one();
+  const auto error = channel_error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->is<IngestError::InputChannelClosed>()) << error->debug();
+  EXPECT_TRUE(completed(waiter));
+  EXPECT_EQ(registered(), (RegisteredBatches{"file o1..o2 x2", "rows o3..o3 x1"}));
+  EXPECT_EQ(acked_ranges(), (AckedRanges{{1, 2}, {3, 3}}));
+}
+
 // A host callback that fails: its error goes to the client's error queue.
 // After a successful call it also ends the informer; after a failed call the
 // call's own error does.
@@ -589,7 +780,8 @@
   auto client_error = client_errors_->try_recv();
   ASSERT_TRUE(client_error.has_value());
   EXPECT_EQ(client_error->display(), ended->display());
-  EXPECT_EQ(service_.channel(key_)->batches.size(), 1u);
+  EXPECT_EQ(registered(), (RegisteredBatches{"rows o1..o1 x1"}));
+  EXPECT_EQ(acked_ranges(), (AckedRanges{{1, 1}}));
 
   next_case();
   start_informer("failing_callback_after_failed_call");
